The router tests send their own messages in one direction only, from the host on s1 to the device on s2. As a result, the far half's forwarding decision is exercised only through the acknowledgements that come back. A far half that wrongly handles a message starting on its own segment could go unnoticed.

Let the tests also send an acknowledged message from the device to the host. Cover this direction for the configured router once its tables are filled, for the router types already compared, and for a learning half that hears the destination subnet on its own side. Keep the existing host-to-device checks.

The fixture has one way to ask whether traffic crosses the router pair, which is `reachesDevice`. It sends an `LT_ACKD` message with code 0x10 from `_host` to subnet 5, node 9, and returns whether that message completed with success. The sender, the address, and both logs it reads are written into its body. `decisions()` likewise counts only events in `_trafficNear`. A message that starts at the device therefore cannot be expressed with the present helper.

This matters because a router pair makes two separate decisions, one per half. When the host's message succeeds, the far half has probably passed the device's acknowledgement back, so it is not wholly untested. But an acknowledgement is a reply, and the tests only infer its crossing from the host's completion. When the near half holds the message, nothing gets as far as the device, so the far half is not asked at all. A far half that fails to hold what it should hold would leave each of these checks green.

The wait inside the helper depends on knowing which half decides. It waits until the number of FORWARDED and HELD events with code 0x10 grows, and then looks at the last one. If that is HELD, it waits for two transmissions by the sender and advances the manual clock by 64 after each. This matches the address, which asks for a 64 ms timer and one retry. For a message from the device, the deciding half is the far one and the transmissions are the device's. Both logs therefore have to change together with the sender.

I could copy `reachesDevice` into a second function with the names swapped. That would duplicate the retry loop, the part that is easiest to get subtly wrong, and the two copies could drift apart. I prefer to move the body into a helper, `crosses`, which takes the sender, the sender's log, the log of the half on the sender's segment, the address and the tag. `reachesDevice` keeps its name and signature and becomes a single call to it, so the checks that use it read as before. `reachesHost` is the same call with `_device`, the two new logs, and subnet 1, node 126 as the address.

The fixture also needs `_trafficFar` and `_trafficDevice`. I attach both at the end of `SetUp`, where the far half and the device already exist and before a test sends its first message. `decisions` takes the log as a parameter and no longer needs the fixture object, so it can be static.

Take a device message that the far half holds, as the first message the device sends. With the present lines there is no call for it. Pointing the existing helper at the device while still reading `_trafficNear` would not work either, because the near half never sees a frame held on s2, and the wait for a decision would run into its time limit. With the new lines, `sent` is 0 and the far log gains a HELD event. The loop then waits for the first transmission and advances by 64, waits for the second and advances by 64 again. The device's message then completes without success, and `reachesHost` returns false.

In the loop over router types, each case now asks both questions against the same `c.crosses`. The counter starts at 30, so the first case uses tag 31 for the host's message, as today, and tag 32 for the device's. Today the second case would take 32, whereas now it takes 33. The shift is harmless, because a tag only has to identify a message within the application that sent it. The device's check adds a few words to the failure text, so that a failure names its direction.

The learning check at the end gets its mirror image. Today the host moves to subnet 5 on s1, and the near half then keeps frames for subnet 5. I move the device to subnet 1 on s2 and expect the far half to keep its frame for subnet 1. The host sits at subnet 5 by then, but that does not weaken the check, since the helper reads the far half's decision and expects no delivery.

In the configured test, the two table entries written earlier are enough for the other direction. The far half forwards subnet 1, which carries the device's message, and the near half forwards subnet 5, which carries the host's acknowledgement. I also look at the message the host received and expect source subnet 5, the mirror of the existing check that the device sees source subnet 1.

One limit of the helper stays as it is. If a half forwards the message but the other half holds the acknowledgement, the last decision reads FORWARDED, and the clock is not advanced to let the retries run out. I therefore use the new direction only where both halves agree or where the first half already holds the message, and I do not add a case with only one table filled.

@@ -26,6 +26,8 @@
         _device.reset(new TestApp("device", _channels[3].get()));
         ASSERT_EQ(_device->start(3), LT_NO_ERROR);
         configure(*_device, 5, 9, false);
+        _trafficFar.attach(*_far);
+        _trafficDevice.attach(*_device);
     }
     void TearDown() override
     {
@@ -45,29 +47,41 @@
         _far->setRouterType(type);
     }
 
-    // An acknowledged message from the host to the device at 5/9: true when
-    // it completed with success. The near half's decision tells whether to
-    // wait for the acknowledgement or to let the retries run out.
-    int decisions()
-    {
-        return _trafficNear.count(LtTrafficEvent::FORWARDED, 0x10) + _trafficNear.count(LtTrafficEvent::HELD, 0x10);
-    }
-    bool reachesDevice(int tag)
-    {
-        const int decided = decisions();
-        const int sent = _trafficHost.count(LtTrafficEvent::TRANSMITTED, 0x10);
-        EXPECT_TRUE(_host->sendTo(tag, LT_ACKD, 0x10, {static_cast<byte>(tag)}, toSubnetNode(5, 9, 64, 1)));
-        EXPECT_TRUE(eventually([&] { return decisions() > decided; }));
-        if (_trafficNear.last(0x10) == LtTrafficEvent::HELD) {
+    static int decisions(TrafficLog& halfLog)
+    {
+        return halfLog.count(LtTrafficEvent::FORWARDED, 0x10) + halfLog.count(LtTrafficEvent::HELD, 0x10);
+    }
+    // An acknowledged message from the sender to a node on the other segment:
+    // true when it completed with success. The decision of the half on the
+    // sender's segment, seen in halfLog, tells whether to wait for the
+    // acknowledgement or to let the retries run out. The address asks for one
+    // retry after 64 ms.
+    bool crosses(TestApp& sender, TrafficLog& senderLog, TrafficLog& halfLog, const LtOutgoingAddress& to, int tag)
+    {
+        const int decided = decisions(halfLog);
+        const int sent = senderLog.count(LtTrafficEvent::TRANSMITTED, 0x10);
+        EXPECT_TRUE(sender.sendTo(tag, LT_ACKD, 0x10, {static_cast<byte>(tag)}, to));
+        EXPECT_TRUE(eventually([&] { return decisions(halfLog) > decided; }));
+        if (halfLog.last(0x10) == LtTrafficEvent::HELD) {
             for (int attempt = 1; attempt <= 2; ++attempt) {
-                EXPECT_TRUE(_trafficHost.waitCount(LtTrafficEvent::TRANSMITTED, 0x10, sent + attempt));
+                EXPECT_TRUE(senderLog.waitCount(LtTrafficEvent::TRANSMITTED, 0x10, sent + attempt));
                 _clock.clock().advance(64);
             }
         }
-        EXPECT_TRUE(_host->waitForDone(tag));
+        EXPECT_TRUE(sender.waitForDone(tag));
         bool success = false;
-        _host->responsesOf(tag, &success);
+        sender.responsesOf(tag, &success);
         return success;
+    }
+    // From the host to the device at 5/9; the near half decides first.
+    bool reachesDevice(int tag)
+    {
+        return crosses(*_host, _trafficHost, _trafficNear, toSubnetNode(5, 9, 64, 1), tag);
+    }
+    // From the device to the host at 1/126; the far half decides first.
+    bool reachesHost(int tag)
+    {
+        return crosses(*_device, _trafficDevice, _trafficFar, toSubnetNode(1, 126, 64, 1), tag);
     }
 
     bool request(int tag, int code, const std::vector<byte>& data, const LtUniqueId& to, std::vector<byte>& answer,
@@ -89,6 +103,8 @@
     std::unique_ptr<TestApp> _device;
     TrafficLog _trafficHost;
     TrafficLog _trafficNear;
+    TrafficLog _trafficFar;
+    TrafficLog _trafficDevice;
 };
 
 const LtUniqueId kNear = neuronId(0x0100000014ull);
@@ -141,6 +157,11 @@
     EXPECT_TRUE(reachesDevice(14));
     ASSERT_TRUE(_device->waitForKind("msg"));
     EXPECT_EQ(_device->callsOf("msg")[0].sourceSubnet, 1);
+
+    // The same two entries carry a message of the device to the host.
+    EXPECT_TRUE(reachesHost(15));
+    ASSERT_TRUE(_host->waitForKind("msg"));
+    EXPECT_EQ(_host->callsOf("msg")[0].sourceSubnet, 5);
 }
 
 TEST_F(RouterAppTest, routerTypesDecideWhatCrosses)
@@ -160,12 +181,16 @@
     for (const Case& c : cases) {
         configureRouters(c.type);
         EXPECT_EQ(reachesDevice(++tag), c.crosses) << c.name;
+        EXPECT_EQ(reachesHost(++tag), c.crosses) << c.name << ", from the device to the host";
     }
     // A learning half that has heard subnet 5 on its own side keeps frames for
     // it: the host moved to subnet 5 on s1.
     configureRouters(LonTalkNode::ROUTER_LEARNING);
     configure(*_host, 5, 126);
     EXPECT_FALSE(reachesDevice(++tag));
+    // The same for the far half: the device moved to subnet 1 on s2.
+    configure(*_device, 1, 9, false);
+    EXPECT_FALSE(reachesHost(++tag));
 }
 
 TEST_F(RouterAppTest, unconfiguredHalvesRepeatAndFramesForTheHalfStayOnItsSide)
